The frame index tests never read a table straight from a file with `FrameIndexTable::from_json`; a table on disk is only read back through `load_or_build_frame_index`, which hides a failed read behind a fresh scan. Cover direct reading, including overwritten, damaged and missing files, so a regression there shows up.

The cache test calls `load_or_build_frame_index` and then compares the stored text with `frame_index_json(*built)`. That pins down the bytes on disk, but not that `FrameIndexTable::from_json` turns them back into the same table. `load_or_build_frame_index` probably goes through `from_json`, but that still has to be checked. By its contract it falls back to a scan when the cache file does not read, so it is a poor place to observe a read error.

I therefore call `from_json` directly. In the cache test, one comparison with `built`, right after the scan succeeds, ties the file that the loader stores to the public reader. The other cases go into a test of their own that needs no clip, because hand-written tables with known values make a failure easier to read than fifty scanned times. Adding more calls to `load_or_build_frame_index` instead would keep the fallback in the way.

The first table holds the entries 3003, -1, 0, 0. These are unsorted, include a negative value and end in a repeat, and the header promises both the order and the duplicates. Today a `from_json` that returned 3003, -1, 0 would contradict none of the checks around these places; with the direct comparison it fails. Next, an empty table with denominator 25 is written over the same path and has to read back as itself, so leftovers of the longer table must not affect the result.

For a file holding only `{"time_base_num": 1`, the result must have no value, and the same goes for the path once the file is removed. I check only `has_value()` there and not the message, because the header fixes no exact wording for these file errors. The two `to_json` calls use `ASSERT_TRUE`, since reading back after a failed write would say nothing about the reader. The test uses its own cache key, so it cannot disturb the cache files of the other tests in the shared scratch folder.

@@ -149,6 +149,8 @@
 
   auto built = load_or_build_frame_index(bframes_file(), cache);
   ASSERT_TRUE(built.has_value());
+  // The stored file also reads directly, with no scan to fall back on.
+  EXPECT_EQ(FrameIndexTable::from_json(cache), built);
   EXPECT_EQ(read_all(cache), frame_index_json(*built));
 
   // A readable cache file is taken as it is, not checked against the source.
@@ -166,6 +168,23 @@
 
   // Without a cache file the table is still built.
   EXPECT_EQ(load_or_build_frame_index(bframes_file(), std::nullopt), built);
+}
+
+TEST(FrameIndex, TableFileReadsBackOrFails) {
+  const auto file = test::scratch_dir() / frame_index_file_name("direct");
+  // Out of order, with a negative and a repeated time: all of it has to survive the file.
+  const FrameIndexTable first{1, 90000, 2, {3003, -1, 0, 0}};
+  ASSERT_TRUE(first.to_json(file).has_value());
+  EXPECT_EQ(FrameIndexTable::from_json(file), first);
+  // A shorter table over a longer one reads back as itself.
+  const FrameIndexTable second{1, 25, 0, {}};
+  ASSERT_TRUE(second.to_json(file).has_value());
+  EXPECT_EQ(FrameIndexTable::from_json(file), second);
+  // Here a broken or missing file is an error, not a reason to scan.
+  { std::ofstream(file) << "{\"time_base_num\": 1"; }
+  EXPECT_FALSE(FrameIndexTable::from_json(file).has_value());
+  test::fs::remove(file);
+  EXPECT_FALSE(FrameIndexTable::from_json(file).has_value());
 }
 
 TEST(FrameIndex, SourcesWithoutVideoGiveNothing) {
